A Line can change its width, style, colour and end point through an Action, but not its direction as an angle or its arrowheads. A swinging pointer needs RESIZE offsets worked out by hand, and the heads stay as the constructor set them.

Let a Line accept two more Action types. "TURN" takes degrees counterclockwise: the first number swings the end point about the start point, then the second swings the start point about the end point. "ARROW" shows a head for a positive number, hides it for a negative one and leaves it for 0, end head first, start head second. Existing types must behave as before.

KindTrans is where a Line receives the offsets that the shared transitions do not handle. It compares the type string with "FILL", "RESIZE" and "COLOR" and has no final else, so an Action of any other type passes through without effect. Between them, the three types reach the width, the style, the vector (dx, dy) and the colour. They do not reach the arrow value, and they treat the vector only as two independent components.

This matters for a Line used as a pointer. To swing one around its start point with RESIZE, the program has to compute the difference between successive points on a circle for the exact length and starting direction of that Line, and the resulting Action is wrong for any other Line. An angle would be the same for all of them. For the arrowheads there is no offset at all, so a program that wants a head to appear midway has to replace the object's implementation with that of another Line through Change.

I want two new types, "TURN" and "ARROW", and both fit inside KindTrans without any new declaration. The base class documents that types it does not know go to KindTrans, so the names reach this code already. The fields they alter, x, y, dx, dy and arrow, exist too.

The meaning of the two numbers deserves care, because an Action is manipulated as a list of additive steps: Reverse negates each offset, and Retime spreads offsets over frames. My first idea for TURN is an angle plus a pivot given as a fraction along the segment, but a negated or divided pivot is a different pivot, so those transforms would produce nonsense. Two angles survive both operations. The first swings the end point about the start point, and the second swings the start point about the end point.

The same argument settles ARROW. Taking a complete new arrow value, in the way COLOR takes a code, would be shorter, but a negated value would mean nothing useful. With the sign as the instruction, a positive number shows a head, a negative one hides it and 0 leaves it, so negating an offset turns showing into hiding. The first number is for the end head and the second for the start head, which matches TURN, where the first number moves the end point.

Take a Line at (0.1, 0.1) with dx 0.2 and dy 0, and give it a TURN offset of (90, 0). Under the present code no comparison matches and the Line keeps pointing right. With the new branch, dx becomes 0 and dy becomes 0.2, so the Line points straight up from the same start point. With (0, 90) the end point stays at about (0.3, 0.1), the vector again becomes (0, 0.2), and the start point moves to about (0.3, -0.1).

For ARROW, a Line whose arrow value is 0 ignores the offset (1, 0) today. It will then have the value 1, which is ARROW_END. A following (-1, 1) clears that bit and sets ARROW_START, which gives 2. Only the two named bits are touched. A value such as 5, which carries a bit that has no meaning for a Line, becomes 4 after (-1, 0), and the extra bit is preserved.

Rounding needs some thought in the rotation. The cosine of 90 degrees computed from a floating-point pi is a tiny nonzero number, so a horizontal Line would come out almost vertical. I handle multiples of 90 degrees by swapping components and changing a sign, which is exact. I write the sign change as a subtraction from 0.0, so that a zero component does not become negative zero. Other angles go through cos and sin, and the length may then change by a rounding error at each step, which I accept.

The start point needs similar protection. Recomputing it as the end point minus the vector is correct in principle, but x + dx - dx is not always equal to x in floating point. If every TURN did that, a pointer swinging about a fixed start point could creep over many frames. The helper therefore reports whether it turned anything, and x and y are written only when the second angle really turns the Line.

That result also covers the angles that do nothing. Zero and whole multiples of 360 leave the vector exactly as it is, and I treat an infinite or NaN angle the same way, because otherwise a single bad offset would put NaN into dx and dy for good. When neither angle turns the Line, the branch returns without damage, since no pixel can differ. For ARROW, a NaN is neither above nor below 0, so it leaves the head alone without a special case.

Repainting differs between the two types. A turned Line leaves its old pixels, so TURN follows the pattern of RESIZE: damage the old position, change the fields, recompute the wings, then damage the new position. For ARROW the answer depends on the direction of the change. If heads are only added, the line and any existing head are drawn as before with more strokes on top, which is what DamageReason::Covering describes, and one damage after the change is enough. If a head goes away, its pixels have to be uncovered, so the old area is damaged first and the reason stays Other, even when the same offset adds the opposite head.

ComputeWings has to run after an ARROW change as well. The wing offsets are documented as meaningful only with their arrow bit, so a head that has been hidden through a TURN or a RESIZE probably holds offsets for an earlier direction. Recomputing them at the moment the head appears gives it the current direction. The offsets of a hidden head need no clearing, because the same bits should govern whether anyone reads them; I would check that against the drawing and measuring code.

The other three branches keep their code, so programs that use FILL, RESIZE and COLOR get what they get now. The only behaviour that differs for existing input is that a Line now responds to Actions named "TURN" and "ARROW", which it used to ignore. I also want a comment above KindTrans that states what the two numbers mean for each type, because with five types the meaning is no longer easy to guess from the names.

Tests should pin the quarter turn exactly, in both directions, and a turn of 360 that changes no field. They should check that a TURN with a second number of 0 keeps x and y bit for bit over many steps, and that a turn about the end point keeps x + dx and y + dy within a small tolerance. For ARROW I would cover showing, hiding, swapping both heads in one offset and preserving unrelated bits. A repaint check that compares the picture after a hidden head with a complete redraw would confirm the damage reasoning.

@@ -1,10 +1,12 @@
-// Line: arrowhead geometry, the width/style mapping, drawing, measuring and hit testing.
+// Line: arrowhead geometry, the width/style mapping, the transitions (turning and arrowheads
+// among them), drawing, measuring and hit testing.
 #include "framework/objects/line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "framework/core/view.h"
 #include "framework/graphics/colors.h"
@@ -27,6 +29,40 @@
   if (px > *maxX) *maxX = px;
   if (py < *minY) *minY = py;
   if (py > *maxY) *maxY = py;
+}
+
+// Turns the direction (*a, *b) counterclockwise (y up) by an angle in degrees. Returns whether
+// it turned: whole full turns, 0 among them, and an angle that is not finite leave the
+// direction exactly as it was.
+bool turn_direction(double degrees, double* a, double* b) {
+  if (!std::isfinite(degrees)) return false;
+  const double angle = std::fmod(degrees, 360.0);  // keeps the sign of degrees
+  if (angle == 0.0) return false;
+  if (std::fmod(angle, 90.0) == 0.0) {
+    // Quarter turns swap the components, free of the rounding in cos and sin: a horizontal
+    // line turned by 90 is vertical, not nearly so.
+    const int quarters = (static_cast<int>(angle) / 90 + 4) % 4;
+    for (int i = 0; i < quarters; ++i) {
+      const double oldA = *a;
+      *a = 0.0 - *b;  // a plain negation would make -0 of 0
+      *b = oldA;
+    }
+    return true;
+  }
+  const double radians = angle * std::numbers::pi / 180.0;
+  const double c = std::cos(radians), s = std::sin(radians);
+  const double oldA = *a;
+  *a = c * oldA - s * *b;
+  *b = s * oldA + c * *b;
+  return true;
+}
+
+// The arrow value with one head shown (change above 0), hidden (below 0) or left as it is
+// (0 or NaN). The other bits stay.
+int with_head(int arrowBits, int head, double change) {
+  if (change > 0.0) return arrowBits | head;
+  if (change < 0.0) return arrowBits & ~head;
+  return arrowBits;
 }
 
 }  // namespace
@@ -80,6 +116,15 @@
 
 AnimObjectImpl* LineImpl::Clone() const { return new LineImpl(*this); }
 
+// What the two numbers of an offset mean to each type:
+//   "FILL"    added to the width and to the style, each kept within 0..1
+//   "RESIZE"  added to dx and dy: the end point moves, the start point stays
+//   "TURN"    degrees counterclockwise: a swings the end point about the start point, then b
+//             swings the start point about the end point
+//   "COLOR"   a is a colour code, b is not used
+//   "ARROW"   a for the head at the end point, b for the one at the start point: above 0
+//             shows it, below 0 hides it, 0 leaves it
+// Any other type does nothing.
 void LineImpl::KindTrans(const char* type, double a, double b) {
   if (std::strcmp(type, "FILL") == 0) {
     const double newWidth = clamp_unit(width + a), newStyle = clamp_unit(style + b);
@@ -101,9 +146,37 @@
     dy += b;
     ComputeWings();
     Damage();
+  } else if (std::strcmp(type, "TURN") == 0) {
+    double newDx = dx, newDy = dy;
+    const bool endMoves = turn_direction(a, &newDx, &newDy);
+    // The second turn is about the end point where the first one left it.
+    const double endX = x + newDx, endY = y + newDy;
+    const bool startMoves = turn_direction(b, &newDx, &newDy);
+    if (!endMoves && !startMoves) return;
+    Damage();
+    dx = newDx;
+    dy = newDy;
+    if (startMoves) {
+      // Only then: x + dx - dx is not always x, and a start point that stays must not creep.
+      x = endX - dx;
+      y = endY - dy;
+    }
+    ComputeWings();
+    Damage();
   } else if (std::strcmp(type, "COLOR") == 0) {
     color = DecodeColor(a);
     Damage(DamageReason::Covering);  // the same pixels in another colour
+  } else if (std::strcmp(type, "ARROW") == 0) {
+    const int newArrow = with_head(with_head(arrow, ARROW_END, a), ARROW_START, b);
+    if (newArrow == arrow) return;
+    // Heads that only appear add strokes to the pixels drawn before; one that goes uncovers
+    // what lies under it, so the old pixels are repainted too.
+    const bool losesHead = (arrow & ~newArrow) != 0;
+    if (losesHead) Damage();
+    arrow = newArrow;
+    // The line may have changed direction while the head was hidden.
+    ComputeWings();
+    Damage(losesHead ? DamageReason::Other : DamageReason::Covering);
   }
 }
 
